When an owner holds several items of a type that a coat or similar item brings along, the first in the inventory is used even if another is being worn. Prefer the one the target already wears, so the right item comes off or stays on.

Both replacement walks resolve a (name, folder) pair through Inventory::FindItem, which returns the first held item of that type in inventory order. That lookup knows nothing about the target, although both functions receive one. With a single item per type this makes no difference. Once the owner also holds a spare, the walk can pick the spare while the target wears the other item.

Suppose the inventory holds 12 and 15, two gloves of the same type, and 15 hangs below the target. When the coat that brings the gloves comes off, held is 12 at present. UnequipVisiting is then called for an item that the target does not wear, which probably just returns false, and 15 stays on. With the new lookup, held is 15 and that item comes off. In the equipping direction, replacement is also 12 today, so the spare is put on although 15 already serves. If the type names slots, 15 is probably pushed out of them, with needless equip and unequip events. The new lookup yields 15 there too.

I put the preference into one helper that both walks share. It goes through Inventory::GetItems, keeps only ids for which IsChildOf(wearer, held) holds, and compares name and folder exactly, as FindItem does. If no worn item matches, it falls back to FindItem. Changing FindItem itself is not an option, because its contract is list order and it has no target parameter. Skipping the fallback when unequipping would also work, but a single rule for both directions is easier to follow.

When nothing of the type is held, the result is still 0, so equipping still creates the missing item. When only spares are held, the first one is chosen as before. An item worn by another actor of the owner gets no preference, since only the given target counts. A test should hold two items of one type, wear the second, and check that UnequipReplacements detaches it and that EquipReplacements leaves it on without attaching the first.

@@ -126,6 +126,26 @@
     return types;
 }
 
+// The owner's item of the type that the wearer has on already, else the first one held; 0 when
+// none is held. So a spare earlier in the list does not stand in for the worn item.
+std::uint32_t InventoryFindReplacement(std::uint32_t owner, std::uint32_t wearer, const std::wstring& name,
+                                       const std::wstring& folder)
+{
+    for (const std::uint32_t held : Inventory::GetItems(owner))
+    {
+        if (!OBJECTSUBORDINATOR()->IsChildOf(wearer, held))
+        {
+            continue;
+        }
+        const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(held);
+        if (object && object->GetName() == name && object->GetFolder() == folder)
+        {
+            return held;
+        }
+    }
+    return Inventory::FindItem(owner, name, folder);
+}
+
 void EquipReplacementsVisiting(std::uint32_t owner, std::uint32_t item, std::uint32_t target,
                                InventoryEquipVisits& visits)
 {
@@ -139,7 +159,7 @@
     }
     for (const auto& [name, folder] : InventoryReplacementTypes(*object))
     {
-        std::uint32_t replacement = Inventory::FindItem(owner, name, folder);
+        std::uint32_t replacement = InventoryFindReplacement(owner, target, name, folder);
         if (replacement == 0)
         {
             GameObjectPtr made;
@@ -165,7 +185,7 @@
     }
     for (const auto& [name, folder] : InventoryReplacementTypes(*object))
     {
-        if (const std::uint32_t held = Inventory::FindItem(owner, name, folder); held != 0)
+        if (const std::uint32_t held = InventoryFindReplacement(owner, target, name, folder); held != 0)
         {
             UnequipVisiting(owner, held, target, true, 0, visits);
         }
